A listener on the saved-face strip hears "faceChanged" before the tapped cell is selected, so `selectedIndex()` still gives the old answer at that moment, and nothing announces the new selection afterwards. Owners that show something for the selected face need that notice. After a tap that changes `selectedIndex()`, please raise a non-bubbling parameter event "selectionChanged" once the new selection is in place. It should carry the same cell fields as "faceChanged", plus `index` and `previous` (-1 for none). Tapping the selected face again, or a placeholder cell, should not raise it. "faceChanged" must stay as it is.

In `onCell`, the strip builds a `ParamEvent` named "faceChanged" from the tapped cell and dispatches it. It then returns early if `records_` is not set. Otherwise it clears the selection on every cell and selects the tapped one. The selection is therefore the last thing that happens, and no event follows it. A listener that calls `selectedIndex()` while handling "faceChanged" reads the state from before the tap.

Take a strip with three records and no selection. A tap on the second cell calls `onCell(1)`. During "faceChanged", `selectedIndex()` is -1, and it becomes 1 only after the last listener has returned. If the first cell is tapped next, a listener reads 1 during the event although the strip is about to settle on 0. An owner that wants to show something for the selected face has to work out the coming state from the payload, or look again later without knowing when.

The obvious alternative is to move the selection step ahead of the dispatch. I reject it because the class documents the order as event first, selection second, and a current listener may rely on still seeing the old selection. Adding an index to the "faceChanged" payload does not solve it either: that event would still arrive too early, and it also fires when the selected face is tapped again. A second event at the end of `onCell` leaves the existing event alone and gives owners a point at which the strip's state is settled.

I tie "selectionChanged" to `selectedIndex()`, since that is the question owners already ask. I read the old value just before the clearing loop, which is after the "faceChanged" listeners have run. If one of them changes a cell's selection itself, `previous` then reflects what was really selected when the strip took over. After the tapped cell is selected it is the only selected one, so the new value of `selectedIndex()` is simply `index`, and comparing the two numbers is enough.

With the new code, the first tap in the example raises "faceChanged" and then "selectionChanged" with `index` 1 and `previous` -1, and `selectedIndex()` already answers 1 inside the second event. The tap on the first cell gives `index` 0 and `previous` 1. A repeated tap on the first cell finds `previous` equal to 0, so only "faceChanged" goes out. Cells can also be selected from outside through `setIsSelected`, so two might be selected at once. In that case `previous` is the first of them, exactly as `selectedIndex()` reports it, and a tap on that first cell raises no new event because the reported index does not move.

Both events describe the same cell with `texture`, `face`, `thumb`, `id` and `uid`. Writing that list twice would let the two payloads drift apart, so I put it in a small file-local function, `cellParam`, and add `index` and `previous` to its result for the new event. The keys and values of "faceChanged" stay the same. A strip without records still returns before the selection step, so placeholder cells never raise "selectionChanged".

Lifetime needs a moment's thought, because a "faceChanged" listener may drop the strip. The local `keep` and `cell` pointers already cover the selection step, and they stay in scope until the function ends, so they cover the second dispatch too. I extend the comment there to say so. A listener that is still connected hears the new event even if the strip has just been removed from its parent. Since the dispatch is the last action in the function, nothing a listener does to the selection can be overwritten afterwards. The comment at the top of the file should mention that the index now leaves the class as well, because the order of `cells_` matters to listeners too.

A test should record both event types in order and read `selectedIndex()` inside each handler. It should cover a first tap, a tap on another cell, a repeated tap and a tap on a placeholder strip. It should also check that the "faceChanged" payload still has exactly its five keys. A last case worth having is a "faceChanged" listener that releases the strip, with the second event still arriving safely.

@@ -2,7 +2,8 @@
  * Builds a row of saved-face cells and turns a tap on one into an event for the owner. When the
  * strip is built, createItems fills cells_ and taps_ in step, and each tap handler captures the
  * index its cell had at that moment. onCell later finds the cell by that index, so the order of
- * cells_ must stay as built.
+ * cells_ must stay as built. The index also goes out to listeners: "faceChanged" comes before the
+ * tapped cell is selected, "selectionChanged" after it, and only when selectedIndex() has moved.
  */
 #include "app/views/shop/UIPhotoShowContainer.h"
 
@@ -12,6 +13,20 @@
 #include "runtime/display/MovieClip.h"
 
 namespace tovira {
+
+namespace {
+
+// What both events of the strip tell about the tapped cell.
+nlohmann::json cellParam(const UIPhotoShowGrid& cell)
+{
+    return nlohmann::json{{"texture", cell.texture()},
+                          {"face", cell.face()},
+                          {"thumb", cell.thumb()},
+                          {"id", cell.id()},
+                          {"uid", cell.uid()}};
+}
+
+}  // namespace
 
 UIPhotoShowContainer::UIPhotoShowContainer() : UIKineticContainer(isMoving, Clip::Yes)
 {
@@ -71,20 +86,27 @@
 void UIPhotoShowContainer::onCell(std::size_t index)
 {
     // A listener may drop the strip during the event; this and the local cell pointer keep both
-    // alive for the selection step below.
+    // alive for the selection step below and the event that follows it.
     auto keep = shared_from_this();
     const std::shared_ptr<UIPhotoShowGrid> cell = cells_[index];
-    ParamEvent e("faceChanged", nlohmann::json{{"texture", cell->texture()},
-                                                {"face", cell->face()},
-                                                {"thumb", cell->thumb()},
-                                                {"id", cell->id()},
-                                                {"uid", cell->uid()}});
+    ParamEvent e("faceChanged", cellParam(*cell));
     dispatchEvent(e);
     if (!records_)
         return;
+    // Read only now: a listener of "faceChanged" may have changed the selection itself.
+    const int previous = selectedIndex();
     for (const auto& other : cells_)
         other->setIsSelected(false);
     cell->setIsSelected(true);
+
+    const int current = static_cast<int>(index);
+    if (current == previous)
+        return;
+    nlohmann::json param = cellParam(*cell);
+    param["index"] = current;
+    param["previous"] = previous;
+    ParamEvent moved("selectionChanged", std::move(param));
+    dispatchEvent(moved);
 }
 
 }  // namespace tovira
